The voice limit tests look at steal lists and ids, but after most starts nothing compares the names, ranks, buses and order of the voices still playing with what `allocate_voice` promises. A refused start that quietly dropped a voice, or a record stored with the wrong rank, could go unnoticed. Every start made through `LimitRig` should be held to that promise. Also wanted are cases for released voices making room, for a start refused although its own name is at its limit, for an unresolved sound on a full bus, and for one mixed session that resolves classes from the mix settings.

`LimitRig::start` builds an optional `VoiceClass`, calls `allocate_voice` and returns the answer as it came. It makes no check of its own, so whatever a test wants to know about the voice list has to be asked for in that test. The natural way to ask is `ids()`, which returns a vector of `std::uint64_t`. Names, ranks and buses cannot be compared through it.

That matters because `allocate_voice` makes promises that hold for any call, not just for a chosen scenario. Its header says that every call spends one id whether or not it is refused, that a refusal leaves `voices` unchanged, and that after an accepted start the stolen records are gone and the new one is the newest. These are properties of the whole list, and a steal list alone does not show them.

The stored rank deserves particular care. A record with a wrong rank does no harm on the start that writes it, but it changes who is stolen several starts later. A test that reads only ids would then fail far from the cause, or not at all if its scenario ends too early.

I therefore put the check where every start already passes, in `LimitRig::start`. It copies the list before the call, works out the next id as `counter + 1`, and afterwards verifies that `counter` has exactly that value. A new member, `check_start`, then derives the expected list from the copy and the answer, and compares it with `voices` field by field.

The alternative is to repeat full list expectations in each test. That would make the scenarios long and hide what each one is about, and the next test somebody writes would lack the checks again. In the rig they cost nothing at the call site, and the existing calls keep their arguments and their return type.

I do not want `check_start` to become a second implementation of the stealing rules, because a copy could share the same mistake. It takes the steal list as given and checks only its consequences. It adds two conditions on the choice: a stolen voice of a different name must be on the new voice's bus, and its rank must not be smaller than the new voice's rank. Which voice should go remains a matter for hand-written expectations.

A voice of the same name is exempt from those two conditions. The name limit may take a voice whatever its rank, and I would rather not assert anything about a name that plays on two buses, since the header does not settle that. An id that is stolen twice, or that was not in the list, is reported as a failure and skipped, so the helper never dereferences an end iterator.

Refusal is the most valuable case to pin down. Take "a" as id 1 and "x" as id 2, both of rank 0, and then start "x" with rank 1, a bus limit of 1 and a name limit of 1. The name limit selects id 2, but id 1 still fills the bus and is more important than the newcomer, so the start has to be refused. The correct result is no value, with ids 1 and 2 both still listed. An allocator that removed id 2 before reaching the refusal would leave only id 1, and both the rig and the explicit `ids()` expectation would catch that.

Releases need coverage as well, because limits should count only the voices still in the list. In the same-name test, the list holds ids 2, 3, 4 and 6 once the "solo" starts are done. Releasing id 3 leaves one "shot", so the next one, id 7, steals nothing under a limit of 2, and the one after it steals id 4. On a bus limited to 2, a rank 1 start is refused as id 3 while two rank 0 voices play. Once id 1 is released, the same start succeeds as id 4, which also shows that the refused id is not handed out again.

An unresolved sound has a double role. No limit applies to its own start, so it must be accepted on a full bus without stealing anything. It still occupies the bus, though, and its rank is `kUnrankedVoice`. With two rank 0 voices on a bus of 2 and "hum" started as id 3, a rank 3 start has to take id 3 and nothing else, even though the bus is then still over its limit. I also release the newest voice of the long "hum" run and expect the next start to get id 41, not 40 again.

Small scenarios do not show how one steal shapes the next, so I add one longer session on the effects bus with a bus limit of 4. It takes its ranks and per-name limits from `resolve_voice_class` over `ranked_mix`, so resolving and allocating are exercised together. The name "step" is limited to 2 voices and "boom" to 1, and the remaining resolved names use the limit of their class.

Tracing that session by hand gives the expectations. The third "step", id 5, steals id 2 by name, and this leaves room on the bus. "hit", id 6, then finds the bus full and takes id 1, the only voice of rank 2. "amb" comes back as id 7 and is refused, because the least important rank left is 1. Later "hum" brings the bus to five voices. "hit", id 11, takes only id 10, and "alarm", id 12, takes ids 5 and 6 to bring the bus back to four. The last "step" takes id 11, and the session ends with ids 8, 9, 12 and 13.

Failures have to be readable, since one rig now checks many starts. The rig adds a trace with the sound name and the id, and the comparison adds the position in the list. The size comparison is an `ASSERT_EQ` inside a function that returns `void`, so a list of the wrong length stops before any index goes out of range. The other checks in the rig are non-fatal, because `start` returns a value and cannot hold a fatal assertion.

The only new include is `<algorithm>`, for `std::find_if`. The comment at the top of the file describes the rig, so it should also say that each start checks the whole list. The expectations already in these tests stay as they are, and everything new follows from the header's contract and the stealing arithmetic that the tests already rely on, so it should hold for the allocator as it stands.

@@ -2,12 +2,14 @@
  * Tests three parts of the voice code: how a sound name resolves to a limit class, how starting a
  * voice steals older voices or is refused, and the spatial gain and pan and play-plan helpers.
  * LimitRig holds the voice list and the id counter that allocate_voice changes on every start, so
- * ids run 1, 2, 3 in start order and each expected steal list is written as those ids. The limit
+ * ids run 1, 2, 3 in start order and each expected steal list is written as those ids. Its start
+ * also checks the whole voice list after every call, accepted or refused. The limit
  * tests build on ranked_mix, where a class's rank is its place in the priority list. The spatial
  * and plan tests only check results at chosen inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,7 +58,45 @@
     // sound carries no limits at all.
     std::optional<VoiceClass> c;
     if (rank) c = VoiceClass{*rank, per_name};
-    return allocate_voice(voices, counter, name, bus, c, c ? bus_limit : std::nullopt);
+    const std::vector<VoiceRecord> before = voices;
+    const std::uint64_t id = counter + 1;
+    auto got = allocate_voice(voices, counter, name, bus, c, c ? bus_limit : std::nullopt);
+    SCOPED_TRACE("start of " + name + " as id " + std::to_string(id));
+    // Every call spends one id, refused or not.
+    EXPECT_EQ(counter, id);
+    check_start(before, VoiceRecord{name, id, rank.value_or(kUnrankedVoice), bus}, got);
+    return got;
+  }
+  // What holds for any start: a refusal changes nothing; otherwise the stolen records are gone, the
+  // others keep their order and `started` is the newest. Which voices go is left to each test.
+  void check_start(const std::vector<VoiceRecord>& before, const VoiceRecord& started,
+                   const std::optional<VoiceAllocation>& got) const {
+    std::vector<VoiceRecord> want = before;
+    if (got) {
+      EXPECT_EQ(got->id, started.id);
+      for (const std::uint64_t id : got->steal) {
+        const auto stolen = std::find_if(want.begin(), want.end(), [id](const VoiceRecord& v) { return v.id == id; });
+        if (stolen == want.end()) {
+          ADD_FAILURE() << "voice " << id << " was stolen twice or was not in the list";
+          continue;
+        }
+        // A voice of another name only makes room on its own bus, never for a less important one.
+        if (stolen->name != started.name) {
+          EXPECT_EQ(stolen->bus, started.bus);
+          EXPECT_GE(stolen->rank, started.rank);
+        }
+        want.erase(stolen);
+      }
+      want.push_back(started);
+    }
+    ASSERT_EQ(voices.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(voices[k].name, want[k].name);
+      EXPECT_EQ(voices[k].id, want[k].id);
+      EXPECT_EQ(voices[k].rank, want[k].rank);
+      EXPECT_EQ(voices[k].bus, want[k].bus);
+    }
   }
   std::vector<std::uint64_t> ids() const {
     std::vector<std::uint64_t> out;
@@ -129,6 +169,15 @@
   const auto solo1 = rig.start("solo", 0, 16, 1);
   const auto solo2 = rig.start("solo", 0, 16, 1);
   EXPECT_EQ(solo2->steal, (std::vector<std::uint64_t>{solo1->id}));
+  // A released voice no longer counts: without id 3 one "shot" is left, so id 7 fits beside it and
+  // only id 8 has to steal again.
+  release_voice(rig.voices, 3);
+  const auto fits = rig.start("shot", 3, 16, 2);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_TRUE(fits->steal.empty());
+  const auto over = rig.start("shot", 3, 16, 2);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->steal, (std::vector<std::uint64_t>{4}));
 }
 
 TEST(VoiceLimits, AFullBusStealsTheOldestOfTheLeastImportantRankOrRefuses) {
@@ -183,6 +232,19 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->steal, (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(rig.ids(), (std::vector<std::uint64_t>{1, 4}));
+  }
+  {
+    SCOPED_TRACE("a release makes room for a start that was refused");
+    LimitRig rig;
+    rig.start("a", 0, 2);
+    rig.start("b", 0, 2);
+    EXPECT_FALSE(rig.start("c", 1, 2).has_value());
+    release_voice(rig.voices, 1);
+    // The refused start spent id 3, so the accepted one is id 4.
+    const auto got = rig.start("c", 1, 2);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->steal.empty());
+    EXPECT_EQ(rig.ids(), (std::vector<std::uint64_t>{2, 4}));
   }
   {
     SCOPED_TRACE("other buses do not count");
@@ -220,6 +282,13 @@
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(two->steal, (std::vector<std::uint64_t>{2, 1}));
   EXPECT_EQ(both.ids(), (std::vector<std::uint64_t>{3}));
+  // The name limit picks id 2, but id 1 still fills the bus and is more important: the start is
+  // refused, and the "x" already picked plays on.
+  LimitRig refused;
+  refused.start("a", 0, 2, 1);
+  refused.start("x", 0, 2, 1);
+  EXPECT_FALSE(refused.start("x", 1, 1, 1).has_value());
+  EXPECT_EQ(refused.ids(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(VoiceLimits, AnUnresolvedVoiceAlwaysStartsAndReleaseKeepsTheOrder) {
@@ -236,6 +305,62 @@
   EXPECT_EQ(rig.voices.size(), 39u);
   EXPECT_EQ(rig.voices[0].id, 1u);
   EXPECT_EQ(rig.voices[1].id, 3u);
+  // The id of the newest voice is not handed out again once that voice is gone.
+  release_voice(rig.voices, 40);
+  const auto next = rig.start("hum", std::nullopt, std::nullopt);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->id, 41u);
+  // On a full bus an unresolved voice steals nothing, yet it counts there and is the first to go.
+  LimitRig full;
+  full.start("a", 0, 2);
+  full.start("b", 0, 2);
+  const auto hum = full.start("hum", std::nullopt, std::nullopt);
+  ASSERT_TRUE(hum.has_value());
+  EXPECT_TRUE(hum->steal.empty());
+  const auto after = full.start("d", 3, 2);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->steal, (std::vector<std::uint64_t>{3}));
+}
+
+TEST(VoiceLimits, AMixedSessionFollowsTheMixSettingsStartByStart) {
+  MixConfig mix = ranked_mix();
+  mix.max_voices.bus[Bus::effects] = 4;
+  mix.max_voices.name["step"] = 2;
+  mix.max_voices.name["boom"] = 1;
+  using Ids = std::vector<std::uint64_t>;
+  struct Step {
+    std::string name;
+    std::string own;           // empty: the class of the bus, "mid"
+    std::optional<Ids> steal;  // no value: refused
+  };
+  // The step at index k is id k + 1.
+  const Step steps[] = {
+      {"amb", "low", Ids{}},
+      {"step", "", Ids{}},
+      {"boom", "top", Ids{}},
+      {"step", "", Ids{}},
+      {"step", "", Ids{2}},         // its name limit, which also leaves room on the bus
+      {"hit", "", Ids{1}},          // the only voice of rank 2, "amb"
+      {"amb", "low", std::nullopt}, // nothing of rank 2 or below is left to take
+      {"boom", "top", Ids{3}},      // one "boom" at a time
+      {"alarm", "top", Ids{4}},     // the oldest of rank 1
+      {"hum", "nowhere", Ids{}},    // unresolved: a fifth voice on the bus
+      {"hit", "", Ids{10}},         // two too many, but only one voice is unresolved
+      {"alarm", "top", Ids{5, 6}},  // two too many, both of rank 1
+      {"step", "", Ids{11}},        // an equal rank may be taken
+  };
+  LimitRig rig;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name + " after id " + std::to_string(rig.counter));
+    const auto c = resolve_voice_class(mix, s.name, s.own.empty() ? nullptr : &s.own, Bus::effects);
+    const auto got = rig.start(s.name, c ? std::optional<std::uint64_t>(c->rank) : std::nullopt,
+                               mix.max_voices.bus.at(Bus::effects), c ? c->per_name_limit : 0);
+    ASSERT_EQ(got.has_value(), s.steal.has_value());
+    if (got) {
+      EXPECT_EQ(got->steal, *s.steal);
+    }
+  }
+  EXPECT_EQ(rig.ids(), (Ids{8, 9, 12, 13}));
 }
 
 // --- positions ---
